Make every compression run over files hand both files back closed. CompressFile, CompressFileLZW12 and CompressFileZLIB promise to close both files on every path, but that does not hold today. An unknown mode returns status 1 and closes neither file. An input that is already open gives the read status and stays open. If the stream codec throws, both files stay open. A caller that trusts the promise then keeps a descriptor, and its next open of that file fails. Statuses, the error text of a failed open, and the answers of IsFileCandidateForCompression must stay as they are.

The contract in the class header is clear: CompressFile opens the input and the output and closes both on every path, and OpenForRun closes both files when it fails. The code tries to keep that promise with separate Close calls in front of individual returns. Each exit has to remember its own set of calls, and some exits miss one or have none at all.

The first miss is in OpenForRun. When in.OpenReadOnly() answers false, the code closes out and returns Finish(VK_COMPRESS_READ), on the assumption that a failed open leaves the input closed. That is true for a missing file. It is not true for a file that was already open, because CKRFile documents that every open returns false at once in that case. The comment above the function says that both files are left closed on failure, so the comment is wrong for this input.

The second miss is in CompressFile. If m_mode is neither VK_COMPRESS_SZLIB nor VK_COMPRESS_LZW12, the function goes straight to Finish(VK_COMPRESS_GENERAL) and never touches the files. The third is in RunOnFiles, where the two Close calls stand after the call through the member pointer and are reached only if that call returns. The compressor holds a std::vector for the dictionary and a std::string for the error text, so a failed allocation in the codec can probably surface as std::bad_alloc. Both files would then stay open while the exception travels up.

Two inputs show the difference. With SetMode(2) and two open disk files, CompressFile returns 1 today and IsOpen() is still true for both; afterwards it returns 1 and IsOpen() is false for both. With mode 1 and an input that the caller has already opened, today the status is 3, the output is closed and the input still holds its descriptor. Afterwards the status is still 3 and neither file holds one.

I could add the missing Close calls one by one, but that repeats the pattern that failed, and it cannot cover the exception without a catch block that closes and rethrows. A small scope object that closes its file in the destructor covers returns and exceptions with the same code. It fits in an unnamed namespace in this file, so no header has to change. The destructor may call Close safely, because CKRFile states that it throws nothing. I do not translate an exception into a status, since that would be a separate decision about what callers see.

The error text needs care. CKRFile leaves the reason of a failed open in its error text for the caller's own message, and today OpenForRun does not call Close on out after out.Open(16) fails. I do not want to depend on whether Close on a closed file keeps that text. The guard therefore skips a disk file that has no descriptor, which IsOpen() reports. IsOpen() looks only at the descriptor, however, so it says nothing useful about a memory file, where Close means rewinding. A CKRSubFile probably keeps its open state differently as well. For those two kinds the guard always calls Close, which matches what happens after a successful run now.

OpenForRun has to behave differently on success, because the files must stay open for the stream run. The guard therefore gets a Release call, made for both files just before VK_COMPRESS_OK is returned, and RunOnFiles sets up its own two guards directly afterwards. Nothing that could fail happens in between. The alternative is to place guards only in RunOnFiles, ahead of the call to OpenForRun. That would save the Release, but OpenForRun would then no longer keep its own documented promise to close on failure. The explicit out.Close() before the output is grown and opened remains, because Open would otherwise refuse an output that the caller left open.

Order matters a little. RunOnFiles closes the input first and the output second, and destructors run in reverse order of declaration. I declare the output's guard before the input's guard everywhere, so the closing order is unchanged. The return value of the stream run is computed before the destructors run, so the status is the same as before.

IsFileCandidateForCompression has the same shape: one Close at the bottom, with a candidate variable carried down to it. With the guard in place after the successful open, it can return directly. The bounds keep their meaning: a 511-byte file is refused without being read, a 512-byte file has up to 50 bytes read, and a failed read still answers false. The early return on a failed open stays ahead of the guard, so that path does not change.

A test should pin the unknown mode with both files open, expecting status 1 and two closed files, and the already open input, expecting status 3 and two closed files. A missing input and an output in a folder that does not exist should still give 3 and 2, each with a non-empty error text on the file that failed. A memory output should be back at position 0 after a successful run. The exception path is harder to reach from a test, since it needs an allocation inside the codec to fail, but it goes through the same two destructors as a normal return from RunOnFiles.

@@ -7,14 +7,42 @@
 
 #include <cstring>
 
-// On failure both files are left closed, so the caller can return at once. The input is opened
-// first because its length may be needed to size the output.
+namespace {
+
+// Closes the file when the scope ends, by a return or by an exception, unless released before.
+class VKFileCloser
+{
+public:
+    explicit VKFileCloser(CKRFile& file) : m_file(file) {}
+    VKFileCloser(const VKFileCloser&) = delete;
+    VKFileCloser& operator=(const VKFileCloser&) = delete;
+    // A disk file without a descriptor is left alone, so that the error text of a failed open
+    // stays for the caller's message. IsOpen knows only descriptors, so the other kinds of file
+    // are closed always.
+    ~VKFileCloser()
+    {
+        if (m_armed && (m_file.IsOpen() || m_file.IsMemFile() || m_file.IsSubFile()))
+            m_file.Close();
+    }
+    // The file stays as it is when the scope ends.
+    void Release() { m_armed = false; }
+
+private:
+    CKRFile& m_file;  // not owned
+    bool m_armed = true;
+};
+
+}  // namespace
+
+// On failure both files are left closed, also an input that was open already and is refused for
+// that, so the caller can return at once. The input is opened first because its length may be
+// needed to size the output.
 int CVKCompressor::OpenForRun(CKRFile& in, CKRFile& out, uint32_t& inputLength, uint64_t reserve)
 {
-    if (!in.OpenReadOnly()) {
-        out.Close();
+    VKFileCloser closeOut(out);
+    VKFileCloser closeIn(in);
+    if (!in.OpenReadOnly())
         return Finish(VK_COMPRESS_READ);
-    }
     inputLength = in.GetLength();
     in.SeekToBegin();
     out.Close();
@@ -25,10 +53,11 @@
         const uint64_t room = reserve ? reserve : inputLength;
         static_cast<CKRMemFile&>(out).GrowTo(unsigned(room + 16));
     }
-    if (!out.Open(16)) {
-        in.Close();
+    if (!out.Open(16))
         return Finish(VK_COMPRESS_WRITE);
-    }
+    // Both files stay open for the run; closing them is now the caller's part.
+    closeIn.Release();
+    closeOut.Release();
     return VK_COMPRESS_OK;
 }
 
@@ -38,6 +67,9 @@
         return CompressFileZLIB(in, out);
     if (m_mode == VK_COMPRESS_LZW12)
         return CompressFileLZW12(in, out);
+    // An unknown mode opens nothing, but the caller still gets both files back closed.
+    VKFileCloser closeOut(out);
+    VKFileCloser closeIn(in);
     return Finish(VK_COMPRESS_GENERAL);
 }
 
@@ -59,12 +91,12 @@
     int status = OpenForRun(in, out, length, m_limit);
     if (status != VK_COMPRESS_OK)
         return status;
+    // Declared in this order, the input is closed first; an exception from the run closes both too.
+    VKFileCloser closeOut(out);
+    VKFileCloser closeIn(in);
     VKFileInput src(in);
     VKFileOutput dst(out);
-    status = (this->*run)(src, length, dst);
-    in.Close();
-    out.Close();
-    return status;
+    return (this->*run)(src, length, dst);
 }
 
 int CVKCompressor::CompressBuffer(const CKRBuffer& in, CKRBuffer& out)
@@ -84,14 +116,12 @@
 {
     if (!file.OpenReadOnly())
         return false;
+    VKFileCloser closeFile(file);
     file.SeekToBegin();
-    bool candidate = false;
     // Shorter files are refused without being read, and a failed read also answers false.
-    if (file.GetLength() > 511) {
-        uint8_t head[50];
-        int64_t got = VKReadFull(file, head, sizeof head);
-        candidate = got > 0 && IsHeaderCandidateForCompression(head, uint32_t(got), mode);
-    }
-    file.Close();
-    return candidate;
+    if (file.GetLength() <= 511)
+        return false;
+    uint8_t head[50];
+    const int64_t got = VKReadFull(file, head, sizeof head);
+    return got > 0 && IsHeaderCandidateForCompression(head, uint32_t(got), mode);
 }
